The settings session covers the four corners only when they are tapped promptly. A console that ignored the two-second limit between corners would still pass, and stray touches could then open the settings. Cover a last corner that comes too late: the home page must stay, and a prompt gesture must still work afterwards.

The session boots a set-up console, waits for the `home` look, checks that `MaxWorkoutTime` is 120 and goes straight to `OpenSettingsByCorners`. That step plays the corners the way the console expects them, each within two seconds of the last. It shows that the gesture opens the settings, but nothing here shows that the time limit exists.

I want the late case in this session, just before the prompt gesture. The console is already on the home page there, so a second boot is unnecessary, and the existing `OpenSettingsByCorners` call then also shows that a failed attempt does not block the next one. For the first three corners I use `TapGesture`, which sends them over one connection to the simulator. A loaded machine therefore does not stretch the gaps between them, and the only deliberate delay is the one before the last corner.

With 5 5, 5 763 and 1363 763 tapped together and 1363 5 tapped four seconds later, the session should still see the `home` look. Four seconds is twice the limit, so the case does not depend on exact timing at the boundary. Today a console that accepted that late corner passes this session, because only prompt corners are played. With the new case, it fails at the second `home` look, since the settings page would be showing.

The check must not run right after the late tap, because `WaitForLook` could match the home page before a wrongly opened page is drawn. A second four-second pause gives such a page time to appear. It also keeps the late corner from counting towards the prompt gesture that follows, whatever the console does with a lone corner. The cost is about eight seconds of waiting. The existing `home` reference serves for the comparison, so no new picture is needed. The pauses need `<chrono>` and `<thread>`, and the walkthrough at the top of the file should describe the late corner too, so that a person can play it by hand.

@@ -34,10 +34,16 @@
 //   touch tap 1280 387       (done: refused, the row keeps 120 min, MaxWorkoutTime stays 120)
 //   touch tap 700 100, 1280 313 three times, 1173 462, 1280 462  (9 0)
 //   touch tap 1280 387       (done: 90 min, stored at once)
+//
+// The same corners on the home page, the last one too late:
+//   touch tap 5 5, 5 763, 1363 763, and four seconds later 1363 5   (the home page stays)
 #include "Session.h"
 #include "Steps.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -86,6 +92,16 @@
     ASSERT_TRUE(s.WaitForLook("home", "home"));
     ASSERT_EQ(Config(s, "MaxWorkoutTime").number, 120);
 
+    // The last corner later than two seconds after the third: the home page stays.
+    const auto tooLate = std::chrono::seconds(4);
+    ASSERT_TRUE(s.TapGesture({{5, 5}, {5, 763}, {1363, 763}}));
+    std::this_thread::sleep_for(tooLate);
+    ASSERT_TRUE(s.Tap(1363, 5));
+    // Time for a page to open by mistake, and for this corner not to count
+    // towards the next gesture.
+    std::this_thread::sleep_for(tooLate);
+    ASSERT_TRUE(s.WaitForLook("home", "home"));
+
     ASSERT_TRUE(e2e::OpenSettingsByCorners(s, ""));
     ASSERT_TRUE(e2e::OpenDefaults(s, ""));
     ASSERT_TRUE(e2e::OpenMaxWorkoutTime(s, ""));
